Pages reports the width and height that pdfinfo prints for a page, but ignores the rotation stored with that page. A portrait sheet turned by 90 or 270 degrees is therefore reported as portrait, although a reader sees it as landscape. Pages should give each page's size as it is displayed, so that print tests can trust Landscape(). Pages without such a turn keep their present size.

Pages runs pdfinfo with a page range and picks the numbers out of every size line. Those numbers describe the page before its rotation is applied, and pdfinfo prints the rotation separately, in a line such as "Page    1 rot:  90". The present pattern matches only the size lines, so the rotation is in the output already but gets dropped. TPdfPage::Landscape() compares only Width and Height, so it gives the wrong answer for a page that a print path turns through its rotation entry instead of a wider media box.

Take output with "Page    1 size: 595 x 842 pts" followed by "Page    1 rot:  90". Today the result is Width 595 and Height 842, and Landscape() is false. With the rotation taken into account it becomes Width 842 and Height 595, and Landscape() is true. If the second line says "rot:  0" instead, both versions give 595 by 842.

I want to solve this inside Pages and not add a rotation field to TPdfPage. The struct is declared in the header, and a separate field would leave every test to combine the two values itself. The tests that read a page's size from Pages want the shape of the sheet, so exchanging width and height in the returned value answers their question directly. No second run of pdfinfo is needed either, because one output holds both kinds of line. I collect the page numbers that are turned on their side first, and then look each one up while reading the size lines. That means the size pattern has to capture the page number too, which shifts width and height to the second and third captures. Matching by number also avoids relying on the rotation line standing directly after its size line.

Only a quarter turn either way exchanges the sides. Both 90 and 270 leave a remainder of 90 when divided by 180, while 0 and 180 leave 0, so one comparison covers the four regular values. An irregular value such as 45 leaves the size as printed, which seems the safest reading of a malformed entry. If a size line has no rotation line for the same page, that page is simply not in the set and keeps its size as well. When pdfinfo rejects a file and prints nothing, neither pattern matches and the vector is still empty, which tests rely on when they check that a report has pages.

A test should pin down a document with mixed rotations: a page at 0, one at 90, one at 180 and one at 270, all with the same portrait size. The second and fourth should come back as landscape, the others as portrait, in page order. The existing print tests should see no difference as long as the PDF writer puts the orientation into the page size itself, which is probably what it does but is worth checking.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <set>
 #include <stdexcept>
 
 namespace pdftest {
@@ -25,20 +26,39 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The numbers of the pages that are shown turned on their side. aInfo is what pdfinfo prints for a
+// page range; a line such as "Page    1 rot:  90" gives page 1.
+std::set<int> SidewaysPages(const QString& aInfo) {
+  static const QRegularExpression rotation(R"(^Page\s+(\d+)\s+rot:\s+(\d+))", QRegularExpression::MultilineOption);
+  std::set<int> pages;
+  for (auto it = rotation.globalMatch(aInfo); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // 90 and 270 turn a page on its side; 0 and 180 leave its width and height as they are.
+    if (m.captured(2).toInt() % 180 == 90) pages.insert(m.captured(1).toInt());
+  }
+  return pages;
+}
+
 }  // namespace
 
 std::vector<TPdfPage> Pages(const std::filesystem::path& aPdf) {
-  // With a page range pdfinfo prints a size line for each page, which the pattern needs; the high
-  // last page covers any usual document.
+  // With a page range pdfinfo prints a size line and a rotation line for each page, which the
+  // patterns need; the high last page covers any usual document.
   const QString info = RunTool("pdfinfo", {"-f", "1", "-l", "100000", QString::fromStdString(aPdf.string())});
+  const std::set<int> sideways = SidewaysPages(info);
   std::vector<TPdfPage> pages;
-  // A line such as "Page    1 size: 595 x 842 pts" gives 595 and 842. The multiline option lets ^
-  // match at every line.
-  static const QRegularExpression size(R"(^Page\s+\d+\s+size:\s+([\d.]+)\s+x\s+([\d.]+))",
+  // A line such as "Page    1 size: 595 x 842 pts" gives page 1, 595 and 842. The multiline option
+  // lets ^ match at every line.
+  static const QRegularExpression size(R"(^Page\s+(\d+)\s+size:\s+([\d.]+)\s+x\s+([\d.]+))",
                                        QRegularExpression::MultilineOption);
   for (auto it = size.globalMatch(info); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
+    const double width = m.captured(2).toDouble();
+    const double height = m.captured(3).toDouble();
+    // The size line describes the page before it is turned, so a page on its side has its width and
+    // height exchanged.
+    const bool turned = sideways.count(m.captured(1).toInt()) > 0;
+    pages.push_back(turned ? TPdfPage{height, width} : TPdfPage{width, height});
   }
   return pages;
 }
